ReportOfCounts gives no defined answer for an index that is not a statistics press. Given 11, 12 or a negative index, it treats the number as an attribute statistic that does not exist and asks for that statistic's report. CountsOfPress already accepts the same indexes and leaves every counter at zero, so a caller that uses the two halves separately gets a sound first half and an unsound second. For such an index ReportOfCounts should return an empty text. Counts and reports for indexes 0 through 10 must stay as they are.

The two halves of a statistics press disagree about which indexes they accept. CountsOfPress handles index 0 first, then tests the index with IsAttributeStatistic before it casts, so an index such as 12 comes back with zeroed counters. ReportOfCounts also handles index 0 first, but then casts whatever is left to AttributeStatistic and passes it to WriteAttributeReport. Its own comment admits this, and relies on Text2AfterPress calling it only after IsStatisticsPress has held.

That reliance is too weak for a function that is declared publicly. The header offers CountsOfPress and ReportOfCounts as two halves that can be used apart, precisely so that the counts can be given in another form. A caller that does so has no reason to expect one half to tolerate an index and the other to need a prior check. The command line reaches the report through Text2AfterPress, so an ordinary run is probably not affected today. The gap concerns direct callers of the second half.

The cast itself does no harm, because AttributeStatistic has a fixed underlying type of std::int16_t and can hold any such value. The trouble comes after it: WriteAttributeReport receives a value that matches no enumerator. Its declaration promises a heading and class names for a statistic, and says nothing about a value that is not one. I would have to check what it does then, but whatever it does is an accident and not an answer this function should pass on.

Take ReportOfCounts(12, counts, true) with zeroed counters. Under the present lines, 12 is not kNumberStatisticsIndex, so it is cast and WriteAttributeReport is asked for statistic number 12, while the enumeration ends at HalfWave, which is 10. Under the new lines the index is looked up first, no statistic is found, and the function returns an empty std::u16string without calling WriteAttributeReport. Indexes 11 and -1 take the same path.

Now take index 10, the last valid one. The present code casts it to HalfWave and writes that report. The new lookup compares 10 with kLastAttributeIndex, finds that it is not greater, and returns HalfWave, so the same call to WriteAttributeReport follows with the same counts. Index 1 does the same at the lower end with Zodiac. Index 0 never reaches the lookup in either half, because the number statistics branch returns before it.

The smallest repair would be to call IsAttributeStatistic in ReportOfCounts and keep the cast behind it. That works, but it leaves the test and the cast as two separate steps in two functions, and forgetting the test is exactly how this gap arose. I prefer to replace the boolean helper with AttributeStatisticOf, which returns an optional AttributeStatistic. The conversion then happens in one place, and a function that wants the statistic has to deal with the case where there is none. CountsOfPress, ReportOfCounts and IsStatisticsPress all ask the same question of the same helper, so they cannot drift apart again.

For the result of an index without a report, I considered throwing std::invalid_argument. That would make the second half stricter than the first, which quietly returns zeros for the same index, and the pair should behave alike. Returning an optional would express the absence more precisely, but the return type is fixed by the declaration and existing callers use it as a plain string. An empty text fits both constraints. It also matches the command line, which already turns a missing Text2 into an empty std::u16string.

The helper's range rests on the other buttons lying outside the attribute statistics. Today the number statistics are 0, 全转半 is 11 and 清 空 is 12, with the attribute statistics at 1 through 10 between them. If someone later added an eleventh attribute statistic without moving the other buttons, index 11 would name two presses and IsStatisticsPress would claim the normalising button. A static_assert beside the two bounds turns that mistake into a compile error. It costs nothing at run time and holds for the present values.

Some comments have to follow the code. The one in ReportOfCounts that describes the unchecked cast becomes false, so it is replaced by one that states the empty result. The comment at the top of the file gains a sentence about the two halves agreeing on which indexes are statistics. IsStatisticsPress keeps its meaning: it is true for 0 and for every index that the helper maps to a statistic, which is the same set of eleven indexes as before.

A test should pin down ReportOfCounts for 11, 12, -1 and a large value such as 100, expecting an empty text each time. It is worth passing nonzero counters in at least one of these cases, so that the empty result clearly comes from the index and not from empty counts. The boundaries matter as well: 1 and 10 should still give the same text as calling WriteAttributeReport directly with Zodiac and HalfWave, and 0 should still give the number report. A last check can confirm that IsStatisticsPress is true for 0 through 10 and false for -1, 11 and 12.

@@ -2,6 +2,8 @@
  * Carries out a Command2 press: a statistics press counts and then reports, 全转半 returns the
  * normalised text, and any other index gives no new Text2. 码统计 counts with the weighted scan in
  * cumulative mode; otherwise it spreads the recognition's tallied number sets over the counters.
+ * The two halves of a statistics press agree on which indexes are statistics: for any other index
+ * the counts are all zero and the report is empty.
  */
 #include "chgu/command2.h"
 
@@ -31,10 +33,23 @@
     Counts& counts_;
 };
 
-bool IsAttributeStatistic(std::int16_t Index) {
-    // Indexes 1 through 10 are the attribute statistics; 0, 11 and 12 are not.
-    return Index >= static_cast<std::int16_t>(AttributeStatistic::Zodiac) &&
-           Index <= static_cast<std::int16_t>(AttributeStatistic::HalfWave);
+// The attribute statistics are the indexes 1 through 10, the enumeration's own values.
+constexpr auto kFirstAttributeIndex = static_cast<std::int16_t>(AttributeStatistic::Zodiac);
+constexpr auto kLastAttributeIndex = static_cast<std::int16_t>(AttributeStatistic::HalfWave);
+
+// The other buttons lie outside that range, so no index names two presses.
+static_assert(kNumberStatisticsIndex < kFirstAttributeIndex);
+static_assert(kNormaliseIndex > kLastAttributeIndex);
+static_assert(kClearIndex > kLastAttributeIndex);
+
+// The attribute statistic that Index names; nothing for 0, 11, 12 and any index without a button.
+// Indexes become statistics only here, so the scans and reports never get a value that the
+// enumeration lacks.
+std::optional<AttributeStatistic> AttributeStatisticOf(std::int16_t Index) {
+    if (Index < kFirstAttributeIndex || Index > kLastAttributeIndex) {
+        return std::nullopt;
+    }
+    return static_cast<AttributeStatistic>(Index);
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
     }
     // An index that is neither 0 nor an attribute statistic leaves every counter at zero.
     Counts counts{};
-    if (IsAttributeStatistic(Index)) {
-        ScanAttributes(static_cast<AttributeStatistic>(Index), text1, settings, InBracket, counts);
+    if (const std::optional<AttributeStatistic> statistic = AttributeStatisticOf(Index)) {
+        ScanAttributes(*statistic, text1, settings, InBracket, counts);
     }
     return counts;
 }
@@ -68,13 +83,16 @@
     if (Index == kNumberStatisticsIndex) {
         return WriteNumberReport(counts, Option2);
     }
-    // Any index other than 0 is cast to an attribute statistic here; Text2AfterPress calls this
-    // only after IsStatisticsPress has held.
-    return WriteAttributeReport(static_cast<AttributeStatistic>(Index), counts);
+    if (const std::optional<AttributeStatistic> statistic = AttributeStatisticOf(Index)) {
+        return WriteAttributeReport(*statistic, counts);
+    }
+    // An index that is neither 0 nor an attribute statistic has no report, whatever the counts:
+    // the counterpart of the zeroed counters that CountsOfPress gives for it.
+    return std::u16string();
 }
 
 bool IsStatisticsPress(std::int16_t Index) {
-    return Index == kNumberStatisticsIndex || IsAttributeStatistic(Index);
+    return Index == kNumberStatisticsIndex || AttributeStatisticOf(Index).has_value();
 }
 
 std::optional<std::u16string> Text2AfterPress(std::int16_t Index, std::u16string_view text1,
